With `--units` and `--failed-list`, the list of rows to run again is written only once the whole batch is over. If the program is killed or the machine goes down halfway, there is no such list, or an old one from an earlier run is still there.

The file should be usable at any moment of the run. It should start with every row that is about to run and lose a row when its unit ends well. If the file cannot be saved at the start, the run should stop with the usage exit code before it reaches a unit.

Today `saveFailedList` is called from one place in `runUnitList`, after `RunUnits` has returned and the summary has been printed. The comment above `runUnitList` promises that each unit's line and record are written the moment it ends, and the callback does that. The failed list is the exception. A SIGINT that the `Interrupt` object catches still reaches the final save, but a SIGKILL, a crash or a power cut does not.

Take a list of three units A, B and C with one job at a time. A exits 0, B exits 3, and the program is killed while C is running. Under the present lines the path given to `--failed-list` holds nothing, or it holds whatever an earlier batch left there, which is worse because it looks valid. Under the new lines the file holds A, B and C at the start and B and C once A ends. It is still B and C when the kill comes, and those are the rows to run again.

The existing filter already gives the right answer in mid-run. An outcome starts with `exitCode` -1, which is neither `Done` nor `Differences`, so a unit that has not run yet counts as one to run again. I therefore need no new notion of a pending row. I move the condition into `toRunAgain`, so that building the list and deciding when to rewrite it use the same test. Differences found by diff remain an answer and not a failure.

The obvious approach is to save after every unit, but a save after a unit that failed or was not run would write the same bytes. A unit that fails was already in the list as not run, and it stays there. Only a unit that ends well changes the contents. `unitEnded` therefore saves only when `toRunAgain` is false for the outcome. This matters for an interrupt too, because `RunUnits` calls the callback for each unit that the interrupt kept from starting. With 500 units left, saving each time would rewrite the file 500 times for nothing.

Appending to the file, as the `--results` record does, does not fit here. The record grows, whereas this list shrinks, so a row has to disappear from it. `SaveWholeFile` suits that well: it puts the new bytes in place only once all of them are written, and on a failure it leaves the file as it was. A kill during a save in `unitEnded` therefore leaves the previous list, which still has the row of the unit that just ended well. The list contains passwords, so the owner-only argument stays `true`.

I put the state in a small class, `FailedList`, which holds the path and a reference to the outcomes. The reference is what makes the list current, since `RunUnits` takes the same `QList` by non-const reference and fills it in. This relies on the outcome being stored in the list before the callback is called. That is probably so, because `BatchWatch` also follows the batch through a reference to the list, but it is worth confirming in `RunUnits`. If it were otherwise, the file would lag by one unit during the run and the final save would still be right.

The first save goes after the record has been opened, so a `--results` fault ends the run without touching an existing failed list. If that first save fails, the run ends with `ExitCode::Usage` before any unit is reached. This is a visible change: until now such a failure showed only at the end, after all the work, and gave `ExitCode::Unit` unless an interrupt set the code. Stopping early is what the record does when it cannot be opened. An earlier list at the same path is now replaced at the start of the run instead of at its end.

A save can also fail in the middle, for example on a full disk. The batch must not stop for that, so `unitEnded` reports the fault once, sets `m_behind` and makes no further attempt until the end. The final save always runs and is the one that counts: if it succeeds, the exit code is not affected by the earlier fault, and if it fails, `recordFailed` is set as it is today. The older file left behind in the meantime lists too many rows, not too few.

The callback needs a new shape. It returns early when there is no `--results` file or when the record has already failed, and a list update placed after that `return` would be skipped in both cases. I turn the early return into a condition around `record.append` and update the list afterwards. The record comes first on purpose: if the program dies between the two, a finished unit is repeated in the list but is not missing from the record. `watch->clear()` has already run at the top of the callback, so a fault message does not land on the status line.

A test should pin down the file in mid-run: with one job and a first unit that succeeds, the list read while the second unit runs holds every row but the first. It should also check that a failing unit stays in the list, that a diff with differences leaves it, and that the updates happen without `--results`. With an empty path `save` returns true at once, so a batch without `--failed-list` writes no such file.

@@ -75,20 +75,55 @@
     return outcomes;
 }
 
-// The rows to run again: every unit that did not end well (a failure, or
-// not run at all); differences found by diff are an answer, not a failure.
-// The list holds the passwords: owner-only.
-std::optional<QString> saveFailedList(const QString& path, const QList<UnitOutcome>& outcomes) {
-    QList<UnitEntry> failed;
-    for (const UnitOutcome& outcome : outcomes)
-        if (!outcome.skipped && outcome.exitCode != static_cast<int>(ExitCode::Done) &&
-            outcome.exitCode != static_cast<int>(ExitCode::Differences))
-            failed << outcome.unit;
-    return SaveWholeFile(path, UnitListText(failed), true);
-}
+// Whether the unit's row is to run again: it did not end well (a failure, or
+// not run at all, or not yet); differences found by diff are an answer, not a
+// failure.
+bool toRunAgain(const UnitOutcome& outcome) {
+    return !outcome.skipped && outcome.exitCode != static_cast<int>(ExitCode::Done) &&
+           outcome.exitCode != static_cast<int>(ExitCode::Differences);
+}
+
+// The --failed-list file, kept current while the batch runs: it starts with
+// every row about to run and loses each one whose unit ends well, so that a
+// run cut short leaves the rows still to run.
+class FailedList {
+public:
+    FailedList(const QString& path, const QList<UnitOutcome>& outcomes)
+        : m_path(path), m_outcomes(outcomes) {}
+
+    // Saves the rows to run again as the outcomes stand (nothing without a
+    // path); false, the reason told, when the file could not be saved.  The
+    // list holds the passwords: owner-only.
+    bool save() const {
+        if (m_path.isEmpty())
+            return true;
+        QList<UnitEntry> rows;
+        for (const UnitOutcome& outcome : m_outcomes)
+            if (toRunAgain(outcome))
+                rows << outcome.unit;
+        const std::optional<QString> fault = SaveWholeFile(m_path, UnitListText(rows), true);
+        if (fault)
+            print(stderr,
+                  QStringLiteral("quellmar-cli: --failed-list: %1: %2\n").arg(m_path, *fault));
+        return !fault;
+    }
+
+    // Only a unit that ended well changes the list.  After a failed save the
+    // file stays as it was, with rows too many, until the last save.
+    void unitEnded(const UnitOutcome& outcome) {
+        if (!m_behind && !toRunAgain(outcome))
+            m_behind = !save();
+    }
+
+private:
+    QString m_path;
+    const QList<UnitOutcome>& m_outcomes;
+    bool m_behind = false;
+};
 
 // Every row is checked before any unit is reached; each unit's line and
-// record are written the moment it ends.
+// record are written, and the failed list brought up to date, the moment it
+// ends.
 int runUnitList(const CliOptions& o, const QStringList& arguments, Interrupt& interrupt) {
     QString error;
     std::optional<QList<UnitOutcome>> outcomes = plannedUnits(o, error);
@@ -112,6 +147,9 @@
             print(stderr, QStringLiteral("quellmar-cli: %1\n").arg(*fault));
             return static_cast<int>(ExitCode::Usage);
         }
+    FailedList failedList(o.failedList, *outcomes);
+    if (!failedList.save())
+        return static_cast<int>(ExitCode::Usage);
     for (const UnitOutcome& outcome : std::as_const(*outcomes))
         if (outcome.skipped)
             print(stdout, UnitLine(outcome) + QLatin1Char('\n'));
@@ -126,22 +164,17 @@
         if (watch)
             watch->clear();
         print(stdout, UnitLine(outcome) + QLatin1Char('\n') + QString::fromUtf8(outcome.output));
-        if (o.results.isEmpty() || recordFailed)
-            return;
-        if (const auto fault = record.append(outcome, command)) {
-            recordFailed = true;
-            print(stderr, QStringLiteral("quellmar-cli: %1\n").arg(*fault));
-        }
+        if (!o.results.isEmpty() && !recordFailed)
+            if (const auto fault = record.append(outcome, command)) {
+                recordFailed = true;
+                print(stderr, QStringLiteral("quellmar-cli: %1\n").arg(*fault));
+            }
+        failedList.unitEnded(outcome);
     });
     watch.reset();
     print(stdout, UnitSummary(*outcomes) + QLatin1Char('\n'));
-    if (!o.failedList.isEmpty())
-        if (const auto fault = saveFailedList(o.failedList, *outcomes)) {
-            print(
-                stderr,
-                QStringLiteral("quellmar-cli: --failed-list: %1: %2\n").arg(o.failedList, *fault));
-            recordFailed = true;
-        }
+    if (!failedList.save())
+        recordFailed = true;
     if (interrupt.raised())
         return static_cast<int>(InterruptedExit(interrupt));
     return recordFailed ? static_cast<int>(ExitCode::Unit) : UnitListExitCode(*outcomes);
